The VR status panel keeps the colours it had when its view was first made. If the user switches to night vision, or the interface colours change in another way, a panel already in front of the eyes goes on showing its text and compass in the old colours, which spoils the dark adaptation that night vision is meant to protect. A running panel should take on the current colours shortly after they change. A panel that was stopped in the meantime should have them as soon as it is started again. Unchanged colours should cause no redrawing.

The panel reads its colours in one place, loadView. The label helper takes a colour number and passes the result of uiColour to setTextColor, and the compass gets its tint from OVThemeManager::getColorForTheme(37, -1). Both results are plain colour values, copied into the views at that moment. A change in the preferences or the theme afterwards does not reach the copies.

That matters because these colours are not constant. The theme manager has a normal and a night vision look, and in night vision its table colours keep only their red part. The labels use the preferences' interface colours 20 and 21, which probably depend on night vision too, though that still has to be checked in OVPrefs. In VR the panel sits right in front of the eyes, so a leftover white or blue tint is more disturbing there than elsewhere.

The obvious trigger would be a notification for a theme change. I know of no such name that I can rely on here, and guessing one would leave the panel silently stale. Hooking into the status packets is not enough either. OVStatusManager posts a packet only when a value in it changed, so with a set time and a still view the old colours could stay for as long as nothing moves.

The compass timer is a better place. It already runs on the main thread every kTick, which is 0.05 seconds, and OVHUDManager starts both panels directly after showing them. If each tick compares the current colours with those on the views, a change arrives within about one tick, whatever caused it. The price is two preference reads and one theme read per tick and panel, plus six comparisons, which is small next to turning the dial.

Setting the colours unconditionally 20 times a second would be wrong, though. A new text colour probably makes the label draw its text again, and the window loop redraws what the views report as changed. So a small recolour helper compares first and calls setTextColor or setTintColor only when the value differs. Color has a defaulted equality operator, so the comparison is exact and covers alpha as well. In the steady state a tick then touches nothing but the rotation.

I do not want the colour numbers 20, 21 and 37 repeated in loadView and in the timer, where they could drift apart. A file-local PanelColours struct holds the title, value and compass colours, and its current function reads all three. loadView takes one such value and passes the colours to label, which now accepts a colour instead of a number. The first appearance of the panel is therefore the same as today, including the white that uiColour falls back to when the preferences have no colour.

The function that walks over the labels needs the private members, and the header stays as it is, so a new member function is not an option. A lambda named followColours inside start does the job. It captures this, just as the timer's action already does, and the timer's action captures a copy of it. The lifetime rule does not change: the destructor calls stop, so the timer ends with the object and the lambda's pointer ends with it.

start also calls followColours once before it schedules the timer. Without that, a panel stopped during a colour change would show the old colours until its first tick, and a bright flash is exactly what night vision should avoid. If start is called before the view exists, the label and image pointers are null, so recolour checks for that and does nothing. A later loadView then reads the current colours itself. A stopped panel is not updated until it is started again, which is fine because OVHUDManager calls start right after show.

As an example, suppose theme colour 37 is (0.8, 0.9, 1, 1) when the view is made, and night vision then reduces it to (0.8, 0, 0, 1). With the present code the timer's action only calls setRotation, so the compass keeps the tint (0.8, 0.9, 1, 1) on every later tick. With the new code the next tick reads (0.8, 0, 0, 1), finds that it differs from tintColor, and sets it. The tick after that finds the two equal and sets nothing.

The labels behave the same way. If interface colour 20 goes from white to (1, 0, 0, 1), the RA/Dec value, the Az/El value and the date all change on the next tick, while the two titles follow colour 21. Hidden or transparent labels are recoloured too, so the Az/El pair has the right colours when it next appears. Neither alpha nor the hidden flag is involved in any of this.

The timer is marked quiet because its effect shows through a view that the window loop watches. That reasoning holds for colours as well, since they too reach the screen only through the views, so setQuiet(true) stays and only its comment needs to mention the colours. The comment at the top of the file should also say that the colours follow the theme while the timer runs, because it describes the panel's behaviour.

A test should load the view, start the panel, switch night vision on, advance the clock by one tick and check that the compass tint equals getColorForTheme(37, -1) at that point. A second case should stop the panel, change the colours, and check that start alone brings them up to date without a tick. A third should compare the content version of a label before and after several ticks with unchanged colours and expect no difference. Starting a controller whose view has not been made, then ticking, should also pass without a crash.

@@ -2,7 +2,8 @@
  * Fills the VR status panel's labels from status packets and turns its compass on a timer.
  * Notifications are observed from construction on, so a packet may come before the view exists:
  * update loads the view first, and setCompassVisibility skips views not yet made. The Az/El pair
- * and the compass show in planetarium mode with the chart off.
+ * and the compass show in planetarium mode with the chart off. While the timer runs, the colours
+ * follow the preferences and the theme, so a panel already up turns red with night vision.
  */
 #include "ui/OVVRStatusViewController.h"
 
@@ -24,11 +25,32 @@
   return ov::kit::Color::white(1);
 }
 
-std::shared_ptr<ov::kit::Label> label(ov::kit::View& parent, ov::kit::Rect frame, float size, int colour) {
+// The panel's colours as they are now: the titles and the values take the preferences' interface
+// colours 21 and 20, and the compass takes the theme's colour 37.
+struct PanelColours {
+  ov::kit::Color title, value, compass;
+
+  static PanelColours current() {
+    return {uiColour(21), uiColour(20), OVThemeManager::getObject().getColorForTheme(37, -1)};
+  }
+};
+
+// These two set a colour only when the view has another one, so that calling them at every tick
+// draws nothing again. A view not yet made is skipped.
+void recolour(const std::shared_ptr<ov::kit::Label>& l, ov::kit::Color colour) {
+  if (l && l->textColor() != colour) l->setTextColor(colour);
+}
+
+void recolour(const std::shared_ptr<ov::kit::ImageView>& image, ov::kit::Color colour) {
+  if (image && image->tintColor() != colour) image->setTintColor(colour);
+}
+
+std::shared_ptr<ov::kit::Label> label(ov::kit::View& parent, ov::kit::Rect frame, float size,
+                                      ov::kit::Color colour) {
   auto l = ov::kit::View::make<ov::kit::Label>(frame);
   l->setFont(ov::kit::Font::system(size));
   l->setAlignment(ov::kit::TextAlignment::Center);
-  l->setTextColor(uiColour(colour));
+  l->setTextColor(colour);
   l->setBackgroundColor(ov::kit::Color::clear());
   parent.addSubview(l);
   return l;
@@ -51,20 +73,22 @@
   // The rows are eighths of the height: the upper four labels take rows 0 to 3 and the date takes
   // the last, so a height of 160 gives 20-point rows with the date at 140.
   const float w = size.width, row = size.height / 8;
-  m_RADecTitleLabel = label(v, {0, 0, w, row}, 9, 21);
+  // The colours of this moment; start keeps them up to date from then on.
+  const PanelColours colours = PanelColours::current();
+  m_RADecTitleLabel = label(v, {0, 0, w, row}, 9, colours.title);
   m_RADecTitleLabel->setText("RA/Dec");
-  m_RADecValueLabel = label(v, {0, row, w, row}, 9, 20);
-  m_AzElTitleLabel = label(v, {0, 2 * row, w, row}, 9, 21);
+  m_RADecValueLabel = label(v, {0, row, w, row}, 9, colours.value);
+  m_AzElTitleLabel = label(v, {0, 2 * row, w, row}, 9, colours.title);
   m_AzElTitleLabel->setText("Az/El");
-  m_AzElValueLabel = label(v, {0, 3 * row, w, row}, 9, 20);
-  m_DateTimeValueLabel = label(v, {0, size.height - row, w, row}, 9, 20);
+  m_AzElValueLabel = label(v, {0, 3 * row, w, row}, 9, colours.value);
+  m_DateTimeValueLabel = label(v, {0, size.height - row, w, row}, 9, colours.value);
   v.setBackgroundColor(ov::kit::Color::clear());
   v.setAlpha(1);
   m_CompassImageView =
       ov::kit::View::make<ov::kit::ImageView>(ov::kit::Bitmap::named(OVHUDManager::kCompassImage),
                                               ov::kit::Rect{(w - 55) / 2 - 5, size.height / 2 + 15, 55, 55});
   m_CompassImageView->setTemplate(true);
-  m_CompassImageView->setTintColor(OVThemeManager::getObject().getColorForTheme(37, -1));
+  m_CompassImageView->setTintColor(colours.compass);
   m_CompassImageView->setAlpha(1);
   v.addSubview(m_CompassImageView);
   // Comes last, since it sets the views made above.
@@ -78,14 +102,26 @@
 
 void OVVRStatusViewController::start() {
   stop();
-  m_CompassTimer = ov::RunLoop::main().scheduleTimer(kTick, true, [this](ov::Timer&) {
+  // The colours may change while the panel is up (night vision does it), so they are read again at
+  // every tick.
+  auto followColours = [this] {
+    const PanelColours colours = PanelColours::current();
+    for (const auto* title : {&m_RADecTitleLabel, &m_AzElTitleLabel}) recolour(*title, colours.title);
+    for (const auto* value : {&m_RADecValueLabel, &m_AzElValueLabel, &m_DateTimeValueLabel})
+      recolour(*value, colours.value);
+    recolour(m_CompassImageView, colours.compass);
+  };
+  // Once at the start too: a change made while the timer was stopped must not wait for a tick.
+  followColours();
+  m_CompassTimer = ov::RunLoop::main().scheduleTimer(kTick, true, [this, followColours](ov::Timer&) {
     double azimuth = 0;
     // The dial turns against the azimuth: 30 gives a rotation of -30. When no azimuth is to be
     // had, the last angle stays.
     if (m_CompassImageView && OVHUDViewpoint::azimuth(azimuth))
       m_CompassImageView->setRotation(static_cast<float>(-azimuth));
+    followColours();
   });
-  m_CompassTimer->setQuiet(true);  // it turns a view, which the window loop watches
+  m_CompassTimer->setQuiet(true);  // it turns and colours views, which the window loop watches
 }
 
 void OVVRStatusViewController::stop() {
